Setting up the scroll stitching benchmarks does far more work than its pages need. The text page is produced one pixel at a time, even across blank rows and the gaps between words, where every pixel is the same background. The identical plain page is also rendered again for each benchmark and held in memory as a separate copy. Please make this preparation cheaper in both time and memory, so that full and smoke runs spend less on setup. The pages must keep exactly the bytes they have today, and the timed loops must stay as they are, so that the ratios keep their meaning.

The expensive part of the setup is the inner loop of `textPage`. For every row it visits every column, tests `blank` and `ink`, works out `value`, clamps two channel values with `std::min` and stores four separate bytes. That is reasonable for a pixel inside a word, but most of this work has nothing to decide. A gap pixel or a pixel of a blank row always ends up with `value` 245.

Blank rows make this plain. The condition `y % 20 >= 16` holds for four rows in every twenty, and in those rows the loop does its full work per pixel to write one constant colour. Text rows repeat the same constant in every margin and every gap. The `ink` vector adds its own cost, because it is cleared over the full width for each new line and then read once per column in each of the sixteen text rows.

The second cost is repetition. The `Scroll` constructor calls `textPage(size.width, rows, 0)` unconditionally, so each `Scroll` object renders its own plain page. `BM_SumFrameBytes` holds a static `Scroll(false)`, and the other benchmarks probably hold one each in the same way. The arguments come from `sizes()` and a fixed brightness of 0, so these pages are byte for byte the same and merely sit in different memory.

The constraint that shapes the solution is that the page bytes must not change. The ratios are only comparable over time if the stitcher keeps seeing the same content. The random sequences therefore have to be consumed in exactly the present order. `lineState` is drawn once for the left margin and then twice per word. `pixelState` is reseeded from `y` in every row and is drawn only for inked pixels, because the `&&` chain stops before `nextRandom` when the row is blank or the column has no ink.

That short circuit is what makes a cheaper loop possible. Since background pixels draw nothing from `pixelState`, I can skip them without shifting the sequence. Each row starts as a `memcpy` of a prepared background row, and only the columns inside words are visited afterwards, from left to right. The first draw still decides whether a pixel is dark, and the second still picks the shade modulo 80.

For this I replace the per-column `ink` flags with a list of words, each a half-open column range. `nextLine` fills that list with the same draws as before. The words are already in ascending order and cannot overlap, because each starts at least 6 columns after the unclipped end of the previous one. Walking the list therefore visits the same columns in the same order as scanning the flags.

The right edge needs care. The present code marks columns while `i < x + word && i < width`, so a word may be cut off by the page edge. Take a width of 200 and a word starting at column 155 with a length of 60. It passes the test `x < width - 40`, and the present loop marks columns 155 to 199. In the new form the end is `std::min(155 + 60, 200)`, which is 200, so the same 45 columns are covered. The advance to the next word still uses the unclipped length, as it does today.

The colours can be computed once per page as well. With brightness 0, the background is 245, 245, 255, 255 in both forms. With brightness 1 it is 246, 246, 255, 255, because the third channel would be 256 and is clamped. A dark pixel can only have one of 80 values, from 20 to 99, so a small table holds them all. For a value of 20 and brightness 1 the entry is 21, 21, 31, 255, which is what the present stores produce.

As a concrete row, take `y` equal to 17 on that 200-column page. Today the loop runs 200 times, finds `blank` true each time and writes 800 bytes one at a time. In the new form, the row is a single copy of 800 bytes and the loop moves on. For `y` equal to 3 the same copy is made first, and then only the inked columns are drawn. An inked column whose first draw has both low bits zero keeps the background, as it does now.

I use `RGBA8` for the prepared pixels because its bytes lie in memory as r, g, b, a and its size is asserted to be 4. The copies into the page go through `std::memcpy` to a byte pointer, so the `QByteArray` buffer is never accessed as an array of another type. This needs `<cstring>`, and the shade table needs `<array>`.

For the repeated rendering, I keep one plain page in a function-local static and let each `Scroll` assign it to `even`. `QByteArray` is implicitly shared, so the assignment copies no pixels, and the constructor reads the page through `constData()`, which does not detach. The frames remain views into live data, because `even` holds its own reference. Creating the static on first use also means that `sizes()` is still asked only once a benchmark needs the page, and not during static initialisation, when the smoke setting may not be known yet.

Deriving the brighter page from the plain one by adding 1 to each colour channel would also work, because clamping twice gives the same result. I prefer to keep a single renderer. With words and background handled separately it is cheap enough, and a second routine would have to reproduce the same clamping. `odd` therefore still comes from `textPage` with brightness 1, and the page height moves into `Sizes` so that both callers agree on it.

Sharing does have one effect on the measurement itself: the baseline and the exact-match benchmark now read the same memory. I consider that sound, because the intention is already that neither side finds the frames in cache more often. Leftovers in the cache can help either side, depending on the random order of the repetitions. The comment above the baseline should say that the page is shared. The summing loop stays untouched, since making it faster or slower would silently move the goals.

What has to be checked is byte equality. Rendering a page with the present and the new routine at brightness 0 and 1, for a small width and a height that is not a multiple of 20, and comparing the two arrays would cover clipped words, blank rows and clamping. The smoke run then shows that the views into the shared page are valid. I expect the setup to be clearly cheaper, but by how much still has to be measured.

@@ -12,13 +12,16 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using kelvra::PixelImage;
+using kelvra::RGBA8;
 using kelvra::ScrollStitcher;
 
 struct Sizes {
@@ -26,6 +29,9 @@
     std::int64_t frameHeight;
     std::int64_t step;
     int frames;
+
+    // The rows of a page tall enough for every frame.
+    std::int64_t pageRows() const { return frameHeight + step * frames; }
 };
 
 Sizes sizes()
@@ -41,39 +47,73 @@
     return state >> 8;
 }
 
+// The columns begin ..< end of one word.
+struct Word {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The words of a new line from left to right, with gaps between them.
+void nextLine(std::uint32_t& state, std::int64_t width, std::vector<Word>& words)
+{
+    words.clear();
+    for (std::int64_t x = 8 + std::int64_t(nextRandom(state) % 40); x < width - 40;) {
+        const std::int64_t length = 10 + nextRandom(state) % 60;
+        words.push_back({x, std::min(x + length, width)});
+        x += length + 6 + nextRandom(state) % 12;
+    }
+}
+
+// An opaque, slightly blue grey; channels stop at 255.
+RGBA8 pagePixel(int value, int brightness)
+{
+    const auto channel = std::uint8_t(std::min(255, value + brightness));
+    return {channel, channel, std::uint8_t(std::min(255, value + 10 + brightness)), 255};
+}
+
 // A page of text: lines of 16 rows with words in dark pixels on a light
 // background, separated by blank rows. brightness is added to every channel
 // (a second rendering whose rows match the first nowhere exactly).
 QByteArray textPage(std::int64_t width, std::int64_t rows, int brightness)
 {
     QByteArray page(width * rows * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(page.data());
+    // Every colour the page can hold is computed once, up front.
+    const std::vector<RGBA8> background(std::size_t(width), pagePixel(245, brightness));
+    std::array<RGBA8, 80> dark;
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        dark[i] = pagePixel(20 + int(i), brightness);
+
+    auto* row = reinterpret_cast<std::uint8_t*>(page.data());
     std::uint32_t lineState = 11;
-    std::vector<std::uint8_t> ink(std::size_t(width), 0);
-    for (std::int64_t y = 0; y < rows; ++y) {
-        if (y % 20 == 0) {
-            // A new line of words: runs of ink and gaps.
-            std::fill(ink.begin(), ink.end(), 0);
-            for (std::int64_t x = 8 + std::int64_t(nextRandom(lineState) % 40); x < width - 40;) {
-                const std::int64_t word = 10 + nextRandom(lineState) % 60;
-                for (std::int64_t i = x; i < x + word && i < width; ++i)
-                    ink[std::size_t(i)] = 1;
-                x += word + 6 + nextRandom(lineState) % 12;
+    std::vector<Word> words;
+    for (std::int64_t y = 0; y < rows; ++y, row += width * 4) {
+        if (y % 20 == 0)
+            nextLine(lineState, width, words);
+        // Most of a page is background: copy it by the row and visit only
+        // the pixels inside words.
+        std::memcpy(row, background.data(), background.size() * sizeof(RGBA8));
+        const bool blank = y % 20 >= 16;
+        if (blank)
+            continue;
+        std::uint32_t pixelState = std::uint32_t(y) * 2654435761u;
+        for (const Word& word : words) {
+            for (std::int64_t x = word.begin; x < word.end; ++x) {
+                if ((nextRandom(pixelState) & 3) != 0)
+                    std::memcpy(row + x * 4, &dark[nextRandom(pixelState) % dark.size()], sizeof(RGBA8));
             }
         }
-        const bool blank = y % 20 >= 16;
-        std::uint32_t pixelState = std::uint32_t(y) * 2654435761u;
-        for (std::int64_t x = 0; x < width; ++x, out += 4) {
-            int value = 245;
-            if (!blank && ink[std::size_t(x)] && (nextRandom(pixelState) & 3) != 0)
-                value = 20 + int(nextRandom(pixelState) % 80);
-            const auto channel = std::uint8_t(std::min(255, value + brightness));
-            out[0] = channel;
-            out[1] = channel;
-            out[2] = std::uint8_t(std::min(255, value + 10 + brightness));
-            out[3] = 255;
-        }
     }
+    return page;
+}
+
+// The page at its plain brightness. Every Scroll shares its bytes, so it is
+// rendered only once, on first use.
+const QByteArray& plainPage()
+{
+    static const QByteArray page = [] {
+        const Sizes size = sizes();
+        return textPage(size.width, size.pageRows(), 0);
+    }();
     return page;
 }
 
@@ -87,9 +127,8 @@
 
     explicit Scroll(bool alternateRendering) : size(sizes())
     {
-        const std::int64_t rows = size.frameHeight + size.step * size.frames;
-        even = textPage(size.width, rows, 0);
-        odd = alternateRendering ? textPage(size.width, rows, 1) : even;
+        even = plainPage();
+        odd = alternateRendering ? textPage(size.width, size.pageRows(), 1) : even;
         const std::int64_t frameBytes = size.width * size.frameHeight * 4;
         for (int i = 0; i < size.frames; ++i) {
             const QByteArray& page = i % 2 ? odd : even;
@@ -130,7 +169,8 @@
 }
 
 // The baseline: every byte of each frame read once, the frames in the same
-// rotation as above so that neither side finds them in cache more often.
+// rotation and from the same page as in BM_AddFrame, so that neither side
+// finds them in cache more often.
 void BM_SumFrameBytes(benchmark::State& state)
 {
     static const Scroll scroll(false);
